An AlphaOp says through overwrites that a source fully hides the destination, but the operation that its for_source returns for the same keyless source always says it does not. A caller that draws with the cheaper operation therefore loses the permission to copy rows or tiles it has already drawn. The returned operation should give the same answer as the AlphaOp, with the drawn pixels unchanged.

AlphaOp::overwrites works out its answer from m_level, so the knowledge sits in the forwarding object and not in the rule that does the drawing. AlphaRule overrides only clone, and RuleSpanOp does not define overwrites either, so every AlphaRule inherits the default from SpanOp, which returns false. That stays hidden as long as callers ask the AlphaOp. It shows once for_source is used, because for a source without the key it returns an entry of kKeylessRules, which is a bare AlphaRule.

Take level 2 and a source with has_key false and all_marked true. The AlphaOp returns true from overwrites, yet for_source returns kKeylessLevel2, and that object returns false for the very same kinds. Level 0 with has_key false and all_marked false has the same problem: the AlphaOp says true and kLevel0 says false. The false answer is safe, since it never produces a wrong pixel, but SpanOp describes the result of for_source as an operation that draws what this one draws, so the two should agree. A rectangle operation that switches to the returned rule before asking would probably redraw rows it could have copied; which object such callers ask still has to be checked.

I want each rule to carry its own condition and AlphaOp to forward the question, as it already forwards its spans. Returning *this from for_source whenever the source is overwritten would also make the answers agree, but it would give up the cheaper rules for exactly those sources. There are three conditions, so a small enum as a second template argument of AlphaRule describes them, and the constants state it where they are defined. Two bare bool arguments would do the same job but would be hard to read in that list.

Level 0 needs a source without the key, levels 1 to 3 need that and every pixel marked, and level 4 needs only the marks. The keyless rules also need only the marks, because they have no key test that could keep the destination. For a source with has_key false this reduces to the same answer as the AlphaOp gives at levels 1 to 3. In the level 2 example kKeylessLevel2 then returns true, and with all_marked false both objects return false. For a source with the key, for_source returns the AlphaOp itself, so nothing can diverge there. The answers of AlphaOp::overwrites stay as they are for all combinations of the two flags.

A test should go through levels 0 to 4 and the combinations of has_key and all_marked, and expect op.for_source(kinds).overwrites(kinds) to equal op.overwrites(kinds). It should also pin the expected values themselves, so that two equally wrong answers do not pass. The formulas and the tables indexed by level keep their contents, so the pixels drawn by the span methods do not change.

@@ -121,23 +121,33 @@
   }
 };
 
+// What a source must fulfil for no result pixel of a rule to depend on d. A rule with a key test
+// keeps d at a keyed pixel; one that looks at the mark keeps d, or adds part of it, at an unmarked
+// pixel.
+enum class OverwriteNeeds { NoKey, AllMarked, NoKeyAndAllMarked };
+
 // The rules themselves; AlphaOp forwards to one of them.
-template <typename Rule>
+template <typename Rule, OverwriteNeeds kNeeds>
 class AlphaRule final : public RuleSpanOp<Rule> {
  public:
   std::unique_ptr<SpanOp> clone() const override { return std::make_unique<AlphaRule>(); }
-};
-
-const AlphaRule<Level0> kLevel0;
-const AlphaRule<Level1> kLevel1;
-const AlphaRule<Level2> kLevel2;
-const AlphaRule<Level3> kLevel3;
-const AlphaRule<Level4> kLevel4;
+  bool overwrites(const SourceKinds& source) const override {
+    const bool key_ok = kNeeds == OverwriteNeeds::AllMarked || !source.has_key;
+    const bool marks_ok = kNeeds == OverwriteNeeds::NoKey || source.all_marked;
+    return key_ok && marks_ok;
+  }
+};
+
+const AlphaRule<Level0, OverwriteNeeds::NoKey> kLevel0;
+const AlphaRule<Level1, OverwriteNeeds::NoKeyAndAllMarked> kLevel1;
+const AlphaRule<Level2, OverwriteNeeds::NoKeyAndAllMarked> kLevel2;
+const AlphaRule<Level3, OverwriteNeeds::NoKeyAndAllMarked> kLevel3;
+const AlphaRule<Level4, OverwriteNeeds::AllMarked> kLevel4;
 // Indexed by level, so the order must stay 0 to 4.
 const SpanOp* const kRules[5] = {&kLevel0, &kLevel1, &kLevel2, &kLevel3, &kLevel4};
-const AlphaRule<KeylessLevel1> kKeylessLevel1;
-const AlphaRule<KeylessLevel2> kKeylessLevel2;
-const AlphaRule<KeylessLevel3> kKeylessLevel3;
+const AlphaRule<KeylessLevel1, OverwriteNeeds::AllMarked> kKeylessLevel1;
+const AlphaRule<KeylessLevel2, OverwriteNeeds::AllMarked> kKeylessLevel2;
+const AlphaRule<KeylessLevel3, OverwriteNeeds::AllMarked> kKeylessLevel3;
 // Levels 0 and 4 keep their usual rules; level 4 has no key test to drop.
 const SpanOp* const kKeylessRules[5] = {&kLevel0, &kKeylessLevel1, &kKeylessLevel2, &kKeylessLevel3,
                                         &kLevel4};
@@ -167,16 +177,11 @@
   m_rule->wrapped_span(dst, src_row, x, n, shift, wrap_start, wrap_end);
 }
 
-// True only if no result pixel depends on d. At levels 1 to 3 a keyed pixel keeps d and an
-// unmarked one adds part of it, so both must be absent; at level 4 just the unmarked ones keep d.
-bool AlphaOp::overwrites(const SourceKinds& source) const {
-  if (m_level == 0) return !source.has_key;
-  if (m_level == 4) return source.all_marked;
-  return !source.has_key && source.all_marked;
-}
+bool AlphaOp::overwrites(const SourceKinds& source) const { return m_rule->overwrites(source); }
 
 const SpanOp& AlphaOp::for_source(const SourceKinds& source) const {
-  // The result may be this object itself, so it must not be used after the AlphaOp is gone.
+  // The result may be this object itself, so it must not be used after the AlphaOp is gone. Its
+  // overwrites gives the same answer for this source as the one above.
   return source.has_key ? *this : *kKeylessRules[m_level];
 }
 
